The baseline mesh search always runs with one built-in random seed and one built-in evaluation limit, so a benchmark can sample only one random course of it unless the program is rebuilt. Let MESH_SEARCH_SEED and MESH_SEARCH_EVALUATIONS in the environment set these two values. Unset variables must keep today's defaults, and an unusable value must stop the run with a clear message.

SearchSettings fixes seed at 20231 and maximumEvaluations at 200000, and nomad_maximise calls meshSearch without a settings argument, so those defaults are what every run gets. The struct also asks for random directions, so the outcome and the cost of a run probably depend on the seed. A comparison against this baseline therefore rests on one random course, and a second one needs a changed constant and a rebuild. The evaluation limit has the same problem when someone wants a short run or a longer one.

The environment is the right channel here. nomad_maximise takes no parameters and is called across a C boundary, so passing the values in as arguments would change a signature that other code probably relies on. A command-line option would have to be parsed outside this search. I leave the mesh sizes and the restart values alone, because changing them would alter the baseline method itself, whereas the seed picks another run of the same method and the limit only bounds its cost.

With neither variable set, the fallback passed to the reader is the struct's own default, so the search still gets 20231 and 200000. With MESH_SEARCH_SEED=7, the present code ignores the variable and uses 20231, while the new code sets seed to 7 and leaves the limit at 200000. With MESH_SEARCH_EVALUATIONS=5k, the present code runs with 200000. The new code parses 5, finds that the text does not end there, and exits with a message that names the variable and the accepted range. Running on with 5 or with the default would be worse, because the benchmark would then report figures for settings that nobody asked for.

The accepted range needs some care. A seed may be 0, but the limit starts at 1, since a search without a single evaluation cannot have a result. The upper end is the largest int for both, because the search counts its evaluations in an int and a higher limit could never be reached safely. I parse with strtoll, whose result saturates at the ends of long long when the text is too large. Those ends lie outside the accepted range on the usual platforms, where int is narrower than long long, so the range check also catches overflow and errno is not needed. An empty value counts as an error, because strtoll consumes nothing from it.

A test should pin down that a run with both variables unset gives the same solution as one that sets them explicitly to 20231 and 200000. It should also check that -1, an empty string and 5k each end the process with a failure status, and that 0 is accepted as a seed but refused as a limit. A small limit such as 1 should end the search early; whether a feasible point exists by then depends on the start values, and the existing failure message covers the case where none does.

@@ -34,8 +34,8 @@
     double restartMesh = 0.02;
     double restartGain = 1e-6;  // a restart improving less than this ends the search
     int randomDirections = 2;
-    long maximumEvaluations = 200000;
-    unsigned seed = 20231;
+    long maximumEvaluations = 200000;  // MESH_SEARCH_EVALUATIONS overrides it
+    unsigned seed = 20231;             // MESH_SEARCH_SEED overrides it
 };
 
 struct SearchResult {
@@ -204,6 +204,34 @@
     return MeshPoller(objective, start, lower, upper, varies, settings).run();
 }
 
+// The whole number in an environment variable, or the fallback when the
+// variable is unset. Ends the process on anything else, so that a benchmark
+// never runs with settings other than the ones asked for. The search counts
+// its evaluations in an int, hence the upper limit.
+long numberFromEnvironment(const char* name, long minimum, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const int maximum = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > maximum) {
+        std::fprintf(stderr, "mesh search: %s must be a whole number from %ld to %d\n", name,
+                     minimum, maximum);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<long>(number);
+}
+
+SearchSettings settingsFromEnvironment() {
+    SearchSettings settings;
+    settings.maximumEvaluations =
+        numberFromEnvironment("MESH_SEARCH_EVALUATIONS", 1, settings.maximumEvaluations);
+    settings.seed =
+        static_cast<unsigned>(numberFromEnvironment("MESH_SEARCH_SEED", 0, settings.seed));
+    return settings;
+}
+
 // Every evaluation allocates and frees the engine's work arrays; with the
 // default trim threshold the heap is grown and shrunk each time, and those
 // system calls cost more than the likelihood of a large marker.
@@ -232,7 +260,8 @@
         eval_x(value, buffer.data(), &feasible);
         return feasible != 0;
     };
-    SearchResult best = meshSearch(minus2LnLike, start, lower, upper, varies);
+    SearchResult best =
+        meshSearch(minus2LnLike, start, lower, upper, varies, settingsFromEnvironment());
     if (!best.feasible) {
         std::fprintf(stderr,
                      "ilinkvant: no admissible parameter values were found from the start "
